When a camera animation export cannot write some of its images, for example because the disk is full or the folder is read-only, the user is told nothing. The export ends as if it had succeeded, and the gap in the numbered files shows up only later. After such an export, the user should get an error message that says how many images are missing, names the folder and lists the missing files, with a long list cut short. If no image at all could be written, the message should say that plainly. A refused request should keep its present message.

The export can go wrong in two ways, and the present code handles one of them. `CameraAnimationResult` carries an `error` for a refused request, and it also carries `skipped`, the paths that could not be written, beside `written`, the paths that were. After the call, this function tests only `result.error`. If that string is empty, it returns without looking at `skipped`, so a request that was accepted but lost images ends exactly like a complete one.

This matters because the output is a numbered sequence. Someone who loads the files into a video tool gets a jump or a truncated clip, and nothing points back to the export. The renderer already collects the information that explains this, so the cause is simply that this function, the one that talks to the user, drops it.

Take an export of 12 images into `/tmp/out` where `run0005.bmp` and `run0006.bmp` fail. Under the present lines `result.error` is empty, so `ShowError` is not called and the user sees nothing. Under the new lines the message reads `The animation is incomplete: 2 of 12 images could not be written to "/tmp/out":`, followed by the two file names on lines of their own. The total is the sum of the sizes of `written` and `skipped`, so it needs no recomputing from the range and the frame rate.

The second case is a folder where nothing can be written. There a list of names adds nothing, because every image is missing. If `written` is empty while `skipped` is not, the text is one sentence saying that the animation was not saved and that no image could be written to that folder. The wording then tells the user to look at the folder, not to hunt for individual gaps.

The number of missing files has no small upper limit: a long range on a full disk can lose hundreds of images, and a message box with a line for each would run off the screen. I therefore name at most ten files and count the rest. With 40 images of which 25 fail, the message names the first ten and closes with `... and 15 more`. With exactly ten missing, all ten are named and the closing line does not appear, because it is added only when fewer names are listed than were skipped. Ten is a judgement, so it sits in a named constant with its reason beside it.

I considered passing a `writer` in the request that shows an error as soon as one image fails. That would raise a modal box in the middle of the rendering, possibly once per image, and it would do so in the busy state, which the present comment takes care to avoid. It would also mean calling the BMP writer from here, although the renderer already picks it by default. Reading the finished result is simpler and gives one message per export.

Another option is to have the renderer put a text into `error` when images are skipped. But `error` is documented as meaning that the request was refused and nothing was written, so a partial failure there would blur the two outcomes for anyone else who reads the result. The wording for the user belongs on this side, where the platform is at hand. The refused case keeps priority: if `error` is set, that text is shown unchanged, and the skipped images are considered only otherwise. A single `ShowError` call serves both, after `SetBusy(false)`, so the existing order of ending the busy state before showing a message holds for the new message as well.

The folder needs a little care. The paths in `skipped` are probably built from the base name and so share its folder, which is why I take the folder from the first one. If the base name has no folder part, `parent_path()` is empty and the message would show a pair of empty quotes, so that case says "the current folder" instead. Only the file name part of each path is listed, since the folder already stands in the first sentence.

The signature stays as it is, so `ui/MainCommands.cpp` keeps its call and needs no message of its own. What that caller will notice is an error box after an export that lost images, where there was none before. An export with neither an error nor a skipped image stays silent, which also covers an empty base name, where the renderer is documented to write nothing. The opening comment of the file speaks only of reporting failure, so I make it say which failures are meant.

A test should pin down the partial case, the total failure and the refused request. For total failure, a base name inside a folder that does not exist probably makes every write fail, though it still has to be checked that the writer does not create the folder. For a partial failure, a directory that already bears the name of one of the numbered images should block just that file. Each test should expect a single error message, shown after the busy state has ended, and a fully successful export should expect none. A case with more than ten missing images should check the count in the closing line.

@@ -1,9 +1,16 @@
 /*
  * Turns editor and document state into the descriptions the renderer draws from, and into the
  * request for an animation export. The overlay is built first and becomes part of the camera
- * scene; the export gathers its own render options and reports failure through the platform.
+ * scene; the export gathers its own render options and reports through the platform when its
+ * request is refused or when images could not be written.
  */
 #include "editor/CameraPane.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "editor/Application.h"
 #include "render/CameraAnimation.h"
@@ -11,6 +18,44 @@
 #include "render/Surface.h"
 
 namespace velmora {
+
+namespace {
+
+// How many missing images the export's message names. The rest are only counted, so that a long
+// animation on a full disk still gives a message that fits the screen.
+constexpr std::size_t MaxListedImages = 10;
+
+// The folder of an image as a message names it. A base name without a folder puts the images
+// into the current one, which has no name to quote.
+std::string ImageFolderText(const std::filesystem::path& image) {
+    const std::filesystem::path folder = image.parent_path();
+    if (folder.empty())
+        return "the current folder";
+    return "\"" + folder.string() + "\"";
+}
+
+// The message about the images an export could not write; empty when there are none.
+std::string SkippedImagesText(const CameraAnimationResult& result) {
+    const std::vector<std::filesystem::path>& skipped = result.skipped;
+    if (skipped.empty())
+        return {};
+    const std::string folder = ImageFolderText(skipped.front());
+    // Without a single image on disk the names would add nothing.
+    if (result.written.empty())
+        return "The animation was not saved: no image could be written to " + folder + ".";
+
+    const std::size_t total = result.written.size() + skipped.size();
+    std::string text = "The animation is incomplete: " + std::to_string(skipped.size()) + " of " +
+                       std::to_string(total) + " images could not be written to " + folder + ":";
+    const std::size_t listed = std::min(skipped.size(), MaxListedImages);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\n" + skipped[i].filename().string();
+    if (listed < skipped.size())
+        text += "\n... and " + std::to_string(skipped.size() - listed) + " more";
+    return text;
+}
+
+} // namespace
 
 // Anchor, release and corners are copied in every state; `kind` tells which of them matter. States
 // without an overlay keep the default kind, and the pane is set only for box drags and the later
@@ -62,6 +107,8 @@
 
 // The call inside goes to the renderer's overload, chosen by its model argument. The request only
 // points at the surface's palette, so the surface must stay alive until that call returns.
+// At most one message is shown per export, after the rendering: the reason for a refusal, or
+// the images that are missing.
 void ExportCameraAnimation(Application& app, const ViewMenus& menus, const ColourScheme& scheme,
                            const TDIBitmap8& cameraSurface, const std::string& fileName, int fps,
                            int width, int height, int from, int to) {
@@ -82,8 +129,11 @@
         app.Model(), app.document.currentFrame, request, cameraSurface.shadeTable, scheme);
     // Busy ends before the error is shown, so the message does not appear in the busy state.
     app.platform.SetBusy(false);
-    if (!result.error.empty())
-        app.platform.ShowError(result.error);
+    // A refused request wrote nothing, so its error says it all; an accepted one can still have
+    // lost images.
+    const std::string failure = result.error.empty() ? SkippedImagesText(result) : result.error;
+    if (!failure.empty())
+        app.platform.ShowError(failure);
 }
 
 } // namespace velmora
